The portfolio tests check a message by reading the most recent box on record, whichever step raised it. A command that refuses silently can therefore pass on an earlier step's text, and if no box was ever shown the test reads from an empty list instead of failing clearly. Each message check should cover exactly the boxes its own action raises. Also cover repeated refusals: "+" clicked twice with no symbol, two symbols with blanks, names starting or ending with a comma, and the replace question answered No twice, then Yes. A refused-name failure should say which name.

The weakness sits in `lastMessage()`. It returns `harness.messageBoxes().back().text`, which is the last box recorded since the fixture started, not the box raised by the step under test. Its own comment admits that it is only meaningful once the action has shown a box, yet nothing in the helper verifies that condition.

This matters most in the test of an open database whose path holds a comma. Create Portfolio and the portfolio "+" are both expected to say "The open database's path cannot hold a comma." Suppose Create Portfolio shows its box and "+" then refuses without a word. The list still holds one box, `back()` returns the text from Create Portfolio, and the second check passes. The test claims that both commands explain themselves, but it proves this for the first one only.

The other failure is cruder. If the very first action of a test shows no box, the list may be empty, and calling `back()` on an empty vector is undefined behaviour. A lost error message then shows up as a crash or a garbage string, when the test exists precisely to report that the message is missing. The caption check in the missing-symbol test has the same hazard, because it calls `back()` directly after a non-fatal `EXPECT_EQ`.

I want a helper that ties messages to an action. `messagesOf` notes the number of recorded boxes, runs the action, and returns the texts recorded from that position on. In the comma case the count is 1 before "+" is clicked. A silent refusal then gives an empty list, which differs from the one-element list expected, and gtest prints both. If the box does appear, the list holds exactly that text and the check passes.

I considered keeping `lastMessage()` and guarding it with an assertion that the list is not empty. That would cure the undefined read but not the stale one, since the list is not empty by the time "+" runs. Asserting a total box count in each test would catch both, but every such number would depend on the steps before it and would have to be updated whenever a step is inserted. Comparing the whole list for one action needs no such bookkeeping.

Returning a list rather than a single string also covers the opposite fault. If an action raises its error box and then a second one, the comparison fails and shows both texts. As far as I know, the test support already fails a test on a box for which no answer was queued, so this is partly a second net. It does make the expectation explicit at the point where it is checked, though.

The action is passed as a `std::function<bool()>`, because `click` and `chooseMenuItem` both report whether the user could have done it. The helper expects true from the action and streams a short explanation otherwise. This has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A disabled control still fails the test, and the comparison that follows stays safe because it only looks at a vector that may be empty. Two thin wrappers, one for a control id and one for a menu command, keep the call sites readable.

The caption check still needs the box itself. There I make the text comparison an `ASSERT_EQ`, so `back()` is reached only when exactly one new box with the right text is on record. I also run the click twice with the field left empty. Under the present check a silent second click would go unnoticed, because "You must enter a stock symbol." would already be the last message. Now each click must produce its own box with its own caption, and the ticker box must still hold AAA and BBB afterwards.

The test for symbols with a blank gains from the same idea. It tries "ab c" and then "a b c", both of which must be refused with "A stock symbol cannot hold a blank." Since the texts are identical, only a check scoped to the click can tell the second refusal from the first. The symbol goes into a trace, so a failure names the one that got through.

The replace question deserves a sequence rather than a single No. With kept.txt holding ZZZ, answering No must leave "ZZZ\r\n" on disk and "kept" unregistered. Doing the same again must ask again, so a program that remembered the first answer would be caught. Answering Yes on the third attempt must write "AAA\r\nBBB\r\n" and register the name. I retype the name and queue the file dialog's answer on each pass, so no pass relies on what the previous one left in the edit field.

The test that replaces the loaded file queues a Yes but never looks at what was asked. I build the expected questions for each case: the path of main.txt followed by " exists. Replace it?" when the file is replaced, and an empty list when new.txt is created. The comparison then pins both that the question is asked and that it names the right file, and it pins that a new file raises no message at all.

For the names that cannot be registered, the present rows try a comma only in the middle, as "a,b". I add ",lead" and "trail,", because a comma at either end would split a registration line just as surely. The three comma rows follow one another and share one message, so `lastMessage()` could not have told them apart. The loop also compares the registered names with "main" and "second" after every row, which places a wrongly accepted name at the row that caused it.

Diagnosis in that loop needs help too. The present message check streams `row.name`, which prints nothing useful for the empty name, and the `ASSERT_TRUE` on the menu command carries no row information at all. A `SCOPED_TRACE` with the name in quotes covers every check in the pass. The comments that speak of three name checks and four refusals would become false with the extra rows, so their wording changes to avoid the counts.

All of this concerns the tests alone, and the expected texts stay as they are now. The new expectations rest on behaviour the present checks already establish: a refusal changes nothing, and Yes lets the ticker box replace the file. The one assumption I would confirm by running the tests is that a second attempt right after a refusal behaves like the first, which is probably so because the relevant input is either unchanged or typed again.

@@ -39,9 +39,28 @@
         return result;
     }
     void typePortfolioName(const std::string& name) { typeInto(mainctl::portfolio, name); }
-    // Only meaningful after the action under test has shown a message box, since it reads the last
-    // one recorded.
-    std::string lastMessage() const { return harness.messageBoxes().back().text; }
+    // The texts of the message boxes that act raises, in order. Boxes recorded before act are left
+    // out, so a message of an earlier step cannot stand in for one that act fails to show. Tests
+    // compare the whole list: a missing box and a second one both fail, and the failure prints
+    // what was shown.
+    std::vector<std::string> messagesOf(const std::function<bool()>& act)
+    {
+        const std::size_t before = harness.messageBoxes().size();
+        EXPECT_TRUE(act()) << "the control or menu item could not be used";
+        const auto& shown = harness.messageBoxes();
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < shown.size(); ++i)
+            texts.push_back(shown[i].text);
+        return texts;
+    }
+    std::vector<std::string> messagesOfClick(int id)
+    {
+        return messagesOf([&] { return click(*dialog, id); });
+    }
+    std::vector<std::string> messagesOfCommand(int id)
+    {
+        return messagesOf([&] { return chooseMenuItem(*frame, id); });
+    }
 };
 
 // The typed "ccc" goes in as "CCC", and the second click finds it already listed and adds nothing,
@@ -64,12 +83,17 @@
 TEST_F(PortfolioTest, TickerPlusWithoutASymbolSaysSo)
 {
     typeInto(mainctl::ticker, "");
-    // The answer is queued before the click, so the error box the click raises is dismissed with
-    // OK and recorded for the checks below.
-    harness.answerMessageBox(IDOK);
-    ASSERT_TRUE(click(*dialog, mainctl::addTicker));
-    EXPECT_EQ(lastMessage(), "You must enter a stock symbol.");
-    EXPECT_EQ(harness.messageBoxes().back().caption, "PLOT ERROR");
+    // Each click on the empty field raises its own error box. The answer is queued before the
+    // click, so the box is dismissed with OK and recorded for the checks below.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE("click " + std::to_string(clicks));
+        harness.answerMessageBox(IDOK);
+        // The caption is read only when the click has shown its one box.
+        ASSERT_EQ(messagesOfClick(mainctl::addTicker), (std::vector<std::string>{"You must enter a stock symbol."}));
+        EXPECT_EQ(harness.messageBoxes().back().caption, "PLOT ERROR");
+    }
+    // Neither refusal puts anything into the box.
+    EXPECT_EQ(items(mainctl::ticker), (std::vector<std::string>{"AAA", "BBB"}));
 }
 
 TEST_F(PortfolioTest, TickerMinusRemovesTheSelectionOrAllWithShift)
@@ -111,17 +135,31 @@
 }
 
 // Answering No to the replace question leaves kept.txt with its one symbol, and no registration is
-// made for "kept".
+// made for "kept". The next Create Portfolio on the file asks again, and Yes replaces the file and
+// registers the name.
 TEST_F(PortfolioTest, CreatePortfolioAsksBeforeReplacingAFile)
 {
     writeFile("kept.txt", {"ZZZ"});
-    typePortfolioName("kept");
-    harness.answerFileDialog(dir.file("kept.txt"));
-    harness.answerMessageBox(IDNO);
-    ASSERT_TRUE(chooseMenuItem(*frame, cmd::createPortfolio));
-    EXPECT_EQ(lastMessage(), dir.file("kept.txt") + " exists. Replace it?");
-    EXPECT_EQ(readBytes(dir.file("kept.txt")), "ZZZ\r\n");
-    EXPECT_FALSE(dialog->portfolioList().contains("kept"));
+    const struct Case {
+        const char* name;
+        int answer;
+        const char* bytes; // what kept.txt holds afterwards
+        bool registered;
+    } cases[] = {
+        {"No", IDNO, "ZZZ\r\n", false},
+        {"No again", IDNO, "ZZZ\r\n", false},
+        {"Yes", IDYES, "AAA\r\nBBB\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typePortfolioName("kept");
+        harness.answerFileDialog(dir.file("kept.txt"));
+        harness.answerMessageBox(c.answer);
+        EXPECT_EQ(messagesOfCommand(cmd::createPortfolio),
+                  (std::vector<std::string>{dir.file("kept.txt") + " exists. Replace it?"}));
+        EXPECT_EQ(readBytes(dir.file("kept.txt")), c.bytes);
+        EXPECT_EQ(dialog->portfolioList().contains("kept"), c.registered);
+    }
 }
 
 // What a load keeps beside the symbols (the byte-order mark, a line with a
@@ -150,10 +188,14 @@
         ASSERT_EQ(items(mainctl::ticker), (std::vector<std::string>{"AAA", "DDD"}));
         typePortfolioName("fresh");
         harness.answerFileDialog(dir.file(c.file));
-        // Only the replacing case raises the replace question, so only it queues the Yes answer.
-        if (c.replaces)
+        // Only the replacing case raises the replace question, so only it queues the Yes answer. A
+        // new file is written without a message.
+        std::vector<std::string> questions;
+        if (c.replaces) {
             harness.answerMessageBox(IDYES);
-        ASSERT_TRUE(chooseMenuItem(*frame, cmd::createPortfolio));
+            questions.push_back(dir.file(c.file) + " exists. Replace it?");
+        }
+        ASSERT_EQ(messagesOfCommand(cmd::createPortfolio), questions);
         EXPECT_EQ(readBytes(dir.file(c.file)), "AAA\r\nDDD\r\n");
         ASSERT_TRUE(click(*dialog, mainctl::savePortfolio));
         EXPECT_EQ(readBytes(dir.file(c.file)), "AAA\r\nDDD\r\n");
@@ -186,22 +228,27 @@
     for (const RefusedRegistration& row : {
              RefusedRegistration{"", nullptr, "Please type a name for the portfolio."},
              RefusedRegistration{"a,b", nullptr, "A portfolio name cannot hold a comma."},
+             RefusedRegistration{",lead", nullptr, "A portfolio name cannot hold a comma."},
+             RefusedRegistration{"trail,", nullptr, "A portfolio name cannot hold a comma."},
              RefusedRegistration{" lead", nullptr, "A portfolio name cannot begin with a blank."},
              RefusedRegistration{"ok", "x,y.txt", "A portfolio file's path cannot hold a comma."},
          }) {
+        // The quotes keep the empty name and the leading blank readable in a failure.
+        SCOPED_TRACE(std::string("name \"") + row.name + "\"");
         typePortfolioName(row.name);
-        // Only the comma-in-path row reaches the file dialog. The three name checks refuse before
-        // a file is asked for.
+        // Only the comma-in-path row reaches the file dialog. The name checks refuse before a file
+        // is asked for.
         if (row.file)
             harness.answerFileDialog(dir.file(row.file));
         harness.answerMessageBox(IDOK);
-        ASSERT_TRUE(chooseMenuItem(*frame, cmd::createPortfolio));
-        EXPECT_EQ(lastMessage(), row.message) << row.name;
+        EXPECT_EQ(messagesOfCommand(cmd::createPortfolio), std::vector<std::string>{row.message});
+        // Checked in every row, so a name that gets through is reported where it did.
+        EXPECT_EQ(dialog->portfolioList().names(), (std::vector<std::string>{"main", "second"}));
         // The comma path is refused before it is written, so x,y.txt never appears in any row.
         EXPECT_FALSE(std::filesystem::exists(dir.file("x,y.txt")));
     }
-    // All four refusals together leave the registry bytes and the portfolio box as the fixture
-    // made them.
+    // The refusals together leave the registry bytes and the portfolio box as the fixture made
+    // them.
     EXPECT_EQ(readBytes(dir.file("portfolios.ini")), registry);
     EXPECT_EQ(items(mainctl::portfolio), (std::vector<std::string>{"main", "second"}));
 }
@@ -219,13 +266,14 @@
     ASSERT_EQ(dialog->openedDatabase()->fileName(), dir.file("a,b/quotes.nxt"));
     const std::string registry = readBytes(dir.file("portfolios.ini"));
     typePortfolioName("fresh");
-    // Each command raises its own error box, so an OK answer is queued before each one.
+    // Each command raises its own error box, so an OK answer is queued before each one. The two
+    // texts are the same, so each command is checked on the boxes it raised itself.
+    const std::vector<std::string> refusal = {"The open database's path cannot hold a comma."};
     harness.answerMessageBox(IDOK);
-    ASSERT_TRUE(chooseMenuItem(*frame, cmd::createPortfolio));
-    EXPECT_EQ(lastMessage(), "The open database's path cannot hold a comma.");
+    EXPECT_EQ(messagesOfCommand(cmd::createPortfolio), refusal);
     harness.answerMessageBox(IDOK);
-    ASSERT_TRUE(click(*dialog, mainctl::addPortfolio));
-    EXPECT_EQ(lastMessage(), "The open database's path cannot hold a comma.");
+    EXPECT_EQ(messagesOfClick(mainctl::addPortfolio), refusal);
+    EXPECT_FALSE(dialog->portfolioList().contains("fresh"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.txt")));
     // Closing is where Create Portfolio's registrations reach the disk, so the registry is
     // compared after CanClose to show nothing was registered.
@@ -456,18 +504,23 @@
     // from an older settings file would.
     box(mainctl::ticker).AddString("A B");
     harness.answerMessageBox(IDOK);
-    ASSERT_TRUE(click(*dialog, mainctl::savePortfolio));
-    EXPECT_EQ(lastMessage(), "A symbol cannot be empty or hold a blank: \"A B\" was left out of main.txt.");
+    EXPECT_EQ(messagesOfClick(mainctl::savePortfolio),
+              (std::vector<std::string>{
+                  "A symbol cannot be empty or hold a blank: \"A B\" was left out of main.txt."}));
     EXPECT_EQ(readBytes(dir.file("main.txt")), "AAA\r\nBBB\r\n");
 }
 
 TEST_F(PortfolioTest, TickerPlusRefusesASymbolWithABlank)
 {
-    // The blank is refused at "+", so the box keeps only the fixture's two symbols.
-    typeInto(mainctl::ticker, "ab c");
-    harness.answerMessageBox(IDOK);
-    ASSERT_TRUE(click(*dialog, mainctl::addTicker));
-    EXPECT_EQ(lastMessage(), "A stock symbol cannot hold a blank.");
+    // The blank is refused at "+", with a box of its own for each symbol, so the ticker box keeps
+    // only the fixture's two symbols.
+    for (const char* symbol : {"ab c", "a b c"}) {
+        SCOPED_TRACE(symbol);
+        typeInto(mainctl::ticker, symbol);
+        harness.answerMessageBox(IDOK);
+        EXPECT_EQ(messagesOfClick(mainctl::addTicker),
+                  (std::vector<std::string>{"A stock symbol cannot hold a blank."}));
+    }
     EXPECT_EQ(items(mainctl::ticker), (std::vector<std::string>{"AAA", "BBB"}));
 }
 
